The level picture tests check the PNG that `LevelPicture::draw` writes by its size alone, so a file with swapped colour channels or wrong content would pass. They also never ask `draw` to fail, although it promises false when a frame is missing or the file cannot be written. Extend the tests so that the duel map's file is read back with both start ring colours and the sampled colour of every tile. They should also cover drawing with no sheets loaded and drawing to an unwritable path, followed by a successful draw with the same object.

The duel map test draws level 17700 to a PNG and then loads that file into a `KTImage`. At that point it asks three things: that the load succeeds, that the width matches `picture.getWidth()` and that the height matches `picture.getHeight()`. After that the image is released and the file removed. The decoded pixels are in memory through `getData()`, but nothing looks at them.

That matters because `picture.pixel` answers from the picture object and not from the file. Any mistake between the object and the disk, such as red and blue exchanged or rows written in the wrong order, leaves both the dimensions and the in-memory pixels intact. The person using the tool only ever sees the file, so the file is the thing to pin down.

The second gap is the return value of `draw`. `LevelPicture.h` says it is false when a frame is missing or the file cannot be written. The only refusal tested today is `loadSheets("/nonexistent")`, which is an earlier step. If `draw` ignored a failed write and always returned true, the present tests would still pass, and a caller would believe that a picture exists when it does not.

To compare colours I need the decoded image in the same form that `pixel` uses, which is one `uint32_t` with red in bits 16 to 23. `KTImage.h` fixes the layout: rows from the top, 4 bytes per pixel in the order R, G, B, A. A small helper, `imagePixel`, can therefore index `(y * width + x) * 4` and combine the first three bytes. For a pixel stored as C8 1E 1E FF it gives 0xC81E1E, which is the Soviet ring colour. If the file held 1E 1E C8 FF instead, it would give 0x1E1EC8 and the check would fail, whereas the present size checks accept both files.

I want the helper to be safe when the file cannot be decoded. `EXPECT_TRUE` on the load lets the test carry on, so reading through a null pointer would replace a readable failure with a crash. Switching to `ASSERT_TRUE` would avoid that, but it would also leave the function before `release()` and `std::remove`. I therefore let `imagePixel` return 0 when there is no data or the point lies outside the image. The comparison then fails as an ordinary expectation, and the cleanup still runs.

I do not compare the whole bitmap. The corners between tiles may not be covered by terrain, and `KTImage` premultiplies a source that has alpha, so a pixel there could legitimately differ from what `pixel` reports. I take the two ring points with their literal colours, plus one point 12 pixels below the centre of each tile. Those points lie on terrain, which is probably opaque there. The literals also mean that the file is not judged solely against the object that produced it. For the tile points I compare with `picture.pixel`, because their exact colours depend on the artwork and should not be frozen in a test.

For the write failure I need a path that no process can write. A missing folder at the root is less certain, since a privileged process could create it if the writer ever made folders. `/dev/null/level.png` is firmer: `/dev/null` exists and is not a directory, so nothing can be opened below it, whoever runs the test. With loaded sheets and a valid level, `draw` should return false for that path. I then call `draw` again on the same `LevelPicture` with an ordinary temporary path and expect true. This shows that the path alone caused the refusal and that a failed write does not spoil the object.

The other failure needs no special path. A freshly constructed `LevelPicture` has no frames, so the first terrain frame that it looks up is missing, and the header promises false. I only expect the return value. The header does not say whether a partial file may be left behind, so I do not assert its absence, and the test simply removes the path afterwards. `std::remove` on a path that does not exist is harmless, since its result is not used.

Three tests now need a temporary file, and the present name contains only the process id. If I reused that expression, tests in one process would share a single path, and a leftover from one could hide a fault in another. I move the expression into `pictureFile`, which takes a name as well. The duel test's file becomes, for process 41, `/tmp/levelpicture-duel-41.png` instead of `/tmp/levelpicture-41.png`. Nothing depends on the old name, because the test builds, reads and removes it through one variable.

The remaining changes are small. `uint32_t` is now spelled out in this source, so it should include `<cstdint>` directly rather than rely on a header. The comment above the duel test says that the file reads back at the same size, and it should now mention colours too. All existing expectations stay as they are, and the program itself needs no change, since the new checks only hold it to the behaviour that its headers already describe.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <filesystem>
@@ -26,6 +27,22 @@
     return (fs::read_symlink("/proc/self/exe").parent_path() / "resources").string();
 }
 
+// A temporary file of this process, one per name.
+std::string pictureFile(const std::string& name)
+{
+    return "/tmp/levelpicture-" + name + "-" + std::to_string(getpid()) + ".png";
+}
+
+// The RGB a decoded file holds at a pixel, in the form of LevelPicture::pixel; 0 outside the image.
+uint32_t imagePixel(const kite::KTImage& image, int x, int y)
+{
+    if (image.getData() == nullptr || x < 0 || y < 0 || x >= image.getWidth() || y >= image.getHeight()) {
+        return 0;
+    }
+    const unsigned char* rgba = image.getData() + (y * image.getWidth() + x) * 4;
+    return (static_cast<uint32_t>(rgba[0]) << 16) | (static_cast<uint32_t>(rgba[1]) << 8) | rgba[2];
+}
+
 const LevelSource& levelOf(const ContentSet& content, int id)
 {
     for (const CampaignSource& campaign : content.campaigns) {
@@ -39,7 +56,7 @@
 }
 
 // The picture of the duel map: the game's tile layout, each start ringed in its side's colour,
-// units drawn over their tiles, and a file that reads back at the same size.
+// units drawn over their tiles, and a file that reads back at the same size and in the same colours.
 TEST(LevelPictureTest, DrawsTheQuickClashMapAsTheGameLaysItOut)
 {
     ContentSet content;
@@ -47,7 +64,7 @@
     LevelPicture picture;
     ASSERT_TRUE(picture.loadSheets(bundle()));
     const LevelSource& level = levelOf(content, 17700);
-    const std::string file = "/tmp/levelpicture-" + std::to_string(getpid()) + ".png";
+    const std::string file = pictureFile("duel");
     ASSERT_TRUE(picture.draw(content, level, file));
 
     // 9 columns of 34 points and half a tile for the odd rows; 6 rows 30 points apart, 40 tall.
@@ -77,6 +94,15 @@
     EXPECT_TRUE(image->initWithImageFileThreadSafe(file.c_str()));
     EXPECT_EQ(image->getWidth(), picture.getWidth());
     EXPECT_EQ(image->getHeight(), picture.getHeight());
+    // The file shows both rings in their colours and each tile as the picture has it.
+    EXPECT_EQ(imagePixel(*image, gx, gy - 17), 0x282828u);
+    EXPECT_EQ(imagePixel(*image, sx, sy + 17), 0xC81E1Eu);
+    for (int x = 0; x < level.width; ++x) {
+        for (int y = 0; y < level.height; ++y) {
+            const auto [cx, cy] = centre(x, y);
+            EXPECT_EQ(imagePixel(*image, cx, cy + 12), picture.pixel(cx, cy + 12)) << x << "," << y;
+        }
+    }
     image->release();
     std::remove(file.c_str());
     kite::KTPoolManager::purgePoolManager();
@@ -88,4 +114,28 @@
     EXPECT_FALSE(picture.loadSheets("/nonexistent"));
 }
 
+TEST(LevelPictureTest, RefusesToDrawWithoutSheets)
+{
+    ContentSet content;
+    ASSERT_TRUE(content.load(PICTURE_CONTENT));
+    LevelPicture picture;
+    const std::string file = pictureFile("nosheets");
+    EXPECT_FALSE(picture.draw(content, levelOf(content, 17700), file));
+    std::remove(file.c_str());
+}
+
+// Nothing can be created below /dev/null; the same picture still goes to a path that can be written.
+TEST(LevelPictureTest, ReportsAFileItCannotWrite)
+{
+    ContentSet content;
+    ASSERT_TRUE(content.load(PICTURE_CONTENT));
+    LevelPicture picture;
+    ASSERT_TRUE(picture.loadSheets(bundle()));
+    const LevelSource& level = levelOf(content, 17700);
+    EXPECT_FALSE(picture.draw(content, level, "/dev/null/level.png"));
+    const std::string file = pictureFile("writable");
+    EXPECT_TRUE(picture.draw(content, level, file));
+    std::remove(file.c_str());
+}
+
 } // namespace
